The tween test for linked objects makes its completing kill only after further updates have run, so a kill that wrongly jumps to the end value straight after the owner dies would go unnoticed. It also ignores getter calls. We want the test to cover a completing kill immediately after the death, through the handle and by target, mid-run and during the delay. A dead owner must not be touched.

The linked-object test lets the tween run for half a second, resets `owner`, checks that the handle is inactive, and then calls `Run(1)` before `h.Kill(true)`. `Run` steps in quarter seconds by default, so four updates pass between the death and the kill. The manager has probably dropped the expired tween by then, which makes the completing kill trivially harmless. The risky moment is earlier, when the token has expired but no update has noticed it yet. A kill that forgot to look at the link there would call the setter on a dead object, and this test would still pass.

There is a second gap in `Prop`. It counts writes, but its getter simply returns `value`, so a stray read leaves no trace. The comment on `SetLink` in Tween.h promises that an expired tween dies before any further getter, setter or callback call. Reads therefore belong to the contract as much as writes do, and they matter most during a delay, because completing a tween that has not started requires reading its start value. I count reads in the same getter lambda, with the new member last and defaulted, so that `Prop p{0}` keeps its meaning.

I could simply move `h.Kill(true)` above `Run(1)`, but then the first case would no longer show what updates alone do after the death. I prefer to keep that sequence, add the read check to it, and follow it with separate tweens whose kill comes directly after the reset. Two choices vary: the kill goes through the handle or through `Tweens::Kill`, and the tween is either half way or still inside a five-second delay. Both entry points need covering because they may reach the tween by different paths.

Take the undelayed tween from 0 to 10 over one second. After `Run(0.5f)` it stands at 5, having been written twice. If a faulty kill ignored the expired link, it would write 10 and raise the write count to 3. In the present order, a purge during the four updates would hide that fault. In the new order the count comparison fails, and so does the expected value of 5. With the five-second delay, the value must stay 0; a faulty kill would read the start, write 10 and fire callbacks, and the counters catch each of these.

I compare against counts taken just before the reset instead of fixed numbers, so the test does not depend on how often a live tween reads its getter. One counter shared by `OnStart`, `OnUpdate` and `OnComplete` is enough, since none of them may fire after the death. A further quarter-second update after the kill checks that nothing arrives late and that `ActiveCount()` is back to 0. I do not assert the return value of `Tweens::Kill`, because the header does not say whether an expired tween counts as killed.

@@ -11,12 +11,13 @@
 namespace engine {
 namespace {
 
-// A tweened property with a write counter.
+// A tweened property with read and write counters.
 struct Prop {
   float value = 0;
   int writes = 0;
+  int reads = 0;
   TweenHandle To(float end, float duration) {
-    return Tweens::To(this, [this] { return value; }, [this](float v) { value = v, ++writes; }, end, duration)
+    return Tweens::To(this, [this] { return ++reads, value; }, [this](float v) { value = v, ++writes; }, end, duration)
         .SetEase(Ease::Linear);
   }
 };
@@ -197,14 +198,42 @@
   bool done = false;
   TweenHandle h = p.To(10, 1).SetLink(owner).OnComplete([&] { done = true; });
   Run(0.5f);
-  int writes = p.writes;
+  int reads = p.reads, writes = p.writes;
   owner.reset();
   EXPECT_FALSE(h.IsActive());
   EXPECT_FALSE(Tweens::IsTweening(&p));
   Run(1);
   h.Kill(true);
+  EXPECT_EQ(p.reads, reads);
   EXPECT_EQ(p.writes, writes);
   EXPECT_FALSE(done);
+
+  // A completing kill right after the death, with no update in between to drop the tween first.
+  for (bool byTarget : {false, true}) {
+    for (float delay : {0.0f, 5.0f}) {
+      SCOPED_TRACE(std::string(byTarget ? "by target" : "by handle") + ", delay " + std::to_string(delay));
+      Tweens::KillAll();
+      auto life = std::make_shared<int>(0);
+      Prop k{0};
+      int calls = 0;
+      auto count = [&] { ++calls; };
+      TweenHandle hk = k.To(10, 1).SetDelay(delay).SetLink(life).OnStart(count).OnUpdate(count).OnComplete(count);
+      Run(0.5f);
+      const int readsBefore = k.reads, writesBefore = k.writes, callsBefore = calls;
+      life.reset();
+      if (byTarget) {
+        Tweens::Kill(&k, true);
+      } else {
+        hk.Kill(true);
+      }
+      Run(0.25f);
+      EXPECT_EQ(k.reads, readsBefore);
+      EXPECT_EQ(k.writes, writesBefore);
+      EXPECT_EQ(calls, callsBefore);
+      EXPECT_FLOAT_EQ(k.value, delay > 0 ? 0.0f : 5.0f);
+      EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+  }
 
   // The owner dies in OnStart, before the first write.
   auto owner2 = std::make_shared<int>(0);
